The waits in the serial transport don't keep to their own times. While the line is cleared around a re-send, a wait cut short by a signal or by the device passes for silence, and a frame that breaks off there gets the full time-out again. `receive` returns nothing well before its deadline when one frame is given up. `drain` sits out nearly its whole deadline after a stray byte.

Silence should mean the guard time really passed, and an interrupt during clearing should raise before another copy goes out. `receive` should use the time it was given, and `drain` should finish soon after the line falls quiet.

Four places in this transport wait on the line, and they don't agree on what a finished wait means. `waitForData` is the careful one: it loops until its deadline, calls `throwIfInterrupted` after each wait, and sleeps for `idlePollMs` when a device returns at once without bytes. `clearLine` calls `port_.waitForBytes` once and believes the answer.

That belief is wrong in two situations. The device interface says that a signal may end a wait early, and the comment in `waitForData` describes a hung-up terminal that reports an event at once without bytes. In both, `waitForBytes` can probably give false long before `quiet` milliseconds have passed, and `clearLine` then returns as if the line had been silent for the guard time.

This matters because of what follows in `send`. Between attempts, `clearLine` is the step that keeps a late reply to one copy from being read as the answer to the next. If it returns early, the loop goes straight on to `sendPacket`. After Ctrl-C that means one more packet is written to the receiver before anything notices the interruption.

Take a line at 9600, where `quietLineGuardMs` gives 63 ms, and a signal that ends the wait after 10 ms. Today the clearing ends at 10 ms and the packet goes out again. With the careful loop in its place, `throwIfInterrupted` raises at 10 ms and no further copy is written. If the early return has no pending interruption behind it, the loop waits for the remaining 53 ms and only then reports silence.

The loop in `waitForData` already does all of this, so I don't want a second copy of it in `clearLine`. Calling `waitForData` from `clearLine` isn't an option either: it returns true as soon as `held_` has a packet, and `held_` is exactly where `clearLine` puts what it takes, so it would report data on a silent line. I therefore put the loop into a file-local function, `waitForLine`, which knows only the port, the clock and an end time. `waitForData` checks the queue and then calls it, and `clearLine` calls it directly. The function can live in the unnamed namespace, so the class declaration stays as it is.

`clearLine` has a second problem, at the other end of its time. It counts `spent` against `limit`, but once bytes arrive it calls `take(timeoutSeconds)` with the full time-out. With a time-out of 3 seconds and a frame that begins 2900 ms in and breaks off, `take` still waits for more than 3 seconds of silence, so the clearing runs to roughly double its limit. Giving `take` the whole seconds left, with 1 as the minimum, turns that 3 into a 1. It can still run somewhat past the limit, because time-outs count whole seconds and every byte restarts them, but it no longer starts a full time-out afresh.

To express that, `clearLine` works with a deadline instead of a start and a limit. `receive` already computes whole seconds to a deadline with the same minimum of 1, so that arithmetic becomes a small shared helper, `secondsUntil`. A negative time-out still counts as 0, which puts the deadline at the current time and ends the loop on its first check.

`receive` has the opposite fault. It waits for data once, calls `take` once, and returns whatever that gives. The packet layer gives up on an over-long frame without waiting for any time-out, so `take` can come back empty while most of the time is left. Suppose the deadline is 8000 ms away, such a frame ends at 1000 ms and a good packet arrives at 3000 ms. Today the caller gets nothing at 1000 ms, although the `Transport` interface promises nothing only when no packet came by the deadline. With a loop, `receive` goes back to waiting, sees the packet at 3000 ms and gives `take` 5 seconds for it.

That loop needs its own check of the clock after a failed `take`. `waitForData` returns true for buffered bytes even when the deadline has passed, so without the check a stream of garbage could keep `receive` busy past its time. I also want to keep the single attempt for bytes that are already there when the deadline has passed, so the check belongs after `take` and not before it.

Once `receive` persists like this, `drain` can't call it any more. `drain` would hand it the full deadline, and after one discarded over-long frame `receive` would hold on for another packet instead of letting `drain` measure its quiet time. So `drain` drops a held packet if there is one, and otherwise takes a single frame itself. The order is the same as before: held packets first, then the line.

`drain` also has a flaw of its own today. Say `quietMs` is 500, the deadline is 10000 ms away, and one stray byte is waiting. `waitForData` returns true, `receive` computes 10 seconds, and `take` needs more than 10 seconds of silence to give up, although 500 ms without a byte was all the caller asked for. I limit the frame's time-out in `drain` to `quietMs` rounded up to whole seconds, and to the time left. In this example `take` gets 1 second, and the next round then needs only its 500 ms of quiet before `drain` returns.

I considered the same tighter limit for `clearLine`, since it is also waiting for quiet. The difference is that `clearLine` keeps what it takes. A frame that comes again after a bad checksum may be a late answer to an earlier copy, and the caller is meant to see it. Giving it the time left is worth more there than ending a little sooner, while `drain` throws everything away and loses nothing.

Callers will notice a few things. `send` can raise `InterruptedError` from the clearing step, including the clearing after a verdict that follows a re-send; the interface already lists that exception for every wait. `receive` can take longer to return nothing, up to the deadline it was given, and `drain` can return much sooner after a broken frame. I expect callers to handle all of this, because it is what the interface describes, but any that count on an early empty `receive` still have to be checked.

Tests with a fake device and clock should pin these down. One should request an interrupt during the clearing and check that the packet was written once. One should let the device return false early without moving the clock and check that the second write comes no sooner than 63 ms after the clearing begins at 9600. For `receive`, an over-long frame followed by a good packet before the deadline should give the good packet, and without the good packet it should give nothing at the deadline. For `drain`, a single stray byte with a quiet time of 500 ms and a deadline of 10000 ms should end well short of that deadline, and a held packet should still be discarded.

@@ -3,7 +3,9 @@
  * packets, both through the packet layer packets_. Every packet taken while waiting for a verdict,
  * the verdict included, is queued in held_. receive and waitForData serve that queue before
  * looking at the line. send repeats a packet up to rule.sends times, clearing the line between
- * attempts, and drain reads and discards packets until the line stays quiet.
+ * attempts, and drain reads and discards packets until the line stays quiet. clearLine and
+ * waitForData, and through it receive and drain, wait for bytes in waitForLine, so silence means
+ * the same to all of them.
  */
 #include "trevask/link/serial_transport.h"
 
@@ -15,6 +17,46 @@
 
 // The step of a wait on a line that will not block.
 constexpr uint32_t idlePollMs = 5;
+
+// Waits until the port has bytes to take (true) or the clock reaches `untilMs` (false). A wait that
+// ends early does not pass for silence: a pending interruption raises InterruptedError, and
+// otherwise the wait goes on.
+bool waitForLine(SerialPort& port, Clock& clock, uint64_t untilMs)
+{
+    for (;;) {
+        // A non-zero refill means bytes are buffered for the packet layer to take.
+        if (port.refillReadBuffer() != 0)
+            return true;
+        const uint64_t now = clock.milliseconds();
+        if (now >= untilMs)
+            return false;
+        const auto wait = static_cast<uint32_t>(std::min<uint64_t>(untilMs - now, UINT32_MAX));
+        const bool arrived = port.waitForBytes(clock, wait);
+        // Checked after every wait, so an interrupt can end the loop between waits instead of only
+        // at the end time.
+        throwIfInterrupted();
+        if (arrived)
+            return true;
+        // A line that reports an event at once without bytes (a hung-up
+        // terminal) would otherwise be polled in a tight loop.
+        if (clock.milliseconds() == now)
+            clock.waitMilliseconds(std::min<uint32_t>(wait, idlePollMs));
+    }
+}
+
+// The whole seconds left to `deadlineMs`, at least 1 even when it has passed.
+int secondsUntil(Clock& clock, uint64_t deadlineMs)
+{
+    const uint64_t now = clock.milliseconds();
+    const uint64_t left = deadlineMs > now ? deadlineMs - now : 0;
+    return static_cast<int>(std::max<uint64_t>(left / 1000, 1));
+}
+
+// `ms` rounded up to whole seconds, at least 1.
+int secondsCovering(uint32_t ms)
+{
+    return static_cast<int>(std::max<uint32_t>(ms / 1000 + (ms % 1000 != 0 ? 1 : 0), 1));
+}
 
 }  // namespace
 
@@ -84,26 +126,27 @@
         // still gives one send.
         if (sends >= rule.sends)
             return Delivery::NoAnswer;
+        // An interrupt during the clearing raises here, before the next copy is written.
         clearLine(rule.ackTimeoutSeconds);
     }
 }
 
 void SerialTransport::clearLine(int timeoutSeconds)
 {
-    const uint64_t start = clock_.milliseconds();
-    // A negative time-out counts as 0, so the loop ends at once; 2 seconds gives a limit of 2000
-    // ms.
-    const uint64_t limit = static_cast<uint64_t>(std::max(timeoutSeconds, 0)) * 1000;
+    // A negative time-out counts as 0, so the loop ends at once; 2 seconds puts the deadline 2000
+    // ms from now.
+    const uint64_t deadlineMs = clock_.milliseconds() + static_cast<uint64_t>(std::max(timeoutSeconds, 0)) * 1000;
     for (;;) {
-        const uint64_t spent = clock_.milliseconds() - start;
-        if (spent >= limit)
+        const uint64_t now = clock_.milliseconds();
+        if (now >= deadlineMs)
             return;
         // Each wait is the quiet guard for the current speed, cut to the time left. A line that
         // stays silent that long ends the clearing early.
-        const auto quiet = static_cast<uint32_t>(std::min<uint64_t>(quietLineGuardMs(port_.speed()), limit - spent));
-        if (!port_.waitForBytes(clock_, quiet))
+        const uint64_t quietEndMs = std::min<uint64_t>(deadlineMs, now + quietLineGuardMs(port_.speed()));
+        if (!waitForLine(port_, clock_, quietEndMs))
             return;
-        if (std::optional<TransportPacket> taken = take(timeoutSeconds))
+        // A frame that has begun gets the seconds left, not the full time-out again.
+        if (std::optional<TransportPacket> taken = take(secondsUntil(clock_, deadlineMs)))
             held_.push_back(std::move(*taken));
     }
 }
@@ -112,43 +155,32 @@
 {
     if (std::optional<TransportPacket> held = takeHeld())
         return held;
-    if (!waitForData(deadlineMs))
-        return std::nullopt;
-    // A frame that has begun gets whole seconds of its own to end: every
-    // byte restarts its time-out.
-    const uint64_t now = clock_.milliseconds();
-    // Example: 2500 ms to the deadline gives take 2 seconds, while 400 ms or a deadline already
-    // passed still gives 1.
-    return take(static_cast<int>(std::max<uint64_t>((deadlineMs > now ? deadlineMs - now : 0) / 1000, 1)));
+    while (waitForData(deadlineMs)) {
+        // A frame that has begun gets whole seconds of its own to end: every
+        // byte restarts its time-out. Example: 2500 ms to the deadline gives
+        // take 2 seconds, while 400 ms or a deadline already passed still
+        // gives 1.
+        if (std::optional<TransportPacket> taken = take(secondsUntil(clock_, deadlineMs)))
+            return taken;
+        // A frame that was given up is no packet: the wait goes on while there is time. Buffered
+        // bytes count as data even after the deadline, so it is checked here.
+        if (clock_.milliseconds() >= deadlineMs)
+            break;
+    }
+    return std::nullopt;
 }
 
 bool SerialTransport::waitForData(uint64_t deadlineMs)
 {
     if (!held_.empty())
         return true;
-    for (;;) {
-        // A non-zero refill means bytes are buffered for the packet layer to take.
-        if (port_.refillReadBuffer() != 0)
-            return true;
-        const uint64_t now = clock_.milliseconds();
-        if (now >= deadlineMs)
-            return false;
-        const auto wait = static_cast<uint32_t>(std::min<uint64_t>(deadlineMs - now, UINT32_MAX));
-        const bool arrived = port_.waitForBytes(clock_, wait);
-        // Checked after every wait, so an interrupt can end the loop between waits instead of only
-        // at the deadline.
-        throwIfInterrupted();
-        if (arrived)
-            return true;
-        // A line that reports an event at once without bytes (a hung-up
-        // terminal) would otherwise be polled in a tight loop.
-        if (clock_.milliseconds() == now)
-            clock_.waitMilliseconds(std::min<uint32_t>(wait, idlePollMs));
-    }
+    return waitForLine(port_, clock_, deadlineMs);
 }
 
 void SerialTransport::drain(uint32_t quietMs, uint64_t deadlineMs)
 {
+    // A frame that breaks off is given up after about the quiet time: 500 ms gives 1 second.
+    const int frameSeconds = secondsCovering(quietMs);
     for (;;) {
         const uint64_t now = clock_.milliseconds();
         if (now >= deadlineMs)
@@ -157,7 +189,9 @@
         // comes in that long. Held packets count as data, so they are discarded too.
         if (!waitForData(std::min(deadlineMs, now + quietMs)))
             return;
-        // The packet is dropped; only the emptying of the line matters.
-        receive(deadlineMs);
+        // The packet is dropped; only the emptying of the line matters. One frame at most is taken
+        // a round, not receive's wait for a good one, so the quiet time is measured again after it.
+        if (!takeHeld())
+            take(std::min(secondsUntil(clock_, deadlineMs), frameSeconds));
     }
 }
